UTF-32 is tested far more thinly than UTF-16. The exhaustive short-string round trip puts only the two UTF-16 marks in front of its strings, the fallback rows for out-of-range or cut-short UTF-32 are little-endian, and no case has encodeText write UTF-32 or refuse malformed text for it. A fault in UTF-32 handling could therefore damage a user's file unnoticed. Please cover UTF-32 in both byte orders: exact decoded text, exact written bytes, refusals, stores of changed text, and round trips over boundary and random units. Existing checks should stay as strict as they are.

The program promises that any bytes survive decodeText followed by encodeFile, and UTF-32 in both byte orders is one of the forms that it recognises. The tests do not back that promise evenly. UTF-16 gets exact rows, refusals and exhaustive strings, while UTF-32 rests on a handful of rows. I want to close that difference using only the existing interface and the checks that this file already has.

The clearest gap is in the exhaustive test. Its loop tries each string with no prefix, with FF FE and with FE FF. The strings have at most four bytes, so a string after FF FE makes at most six bytes in total. UTF-32LE needs its four-byte mark, something after it, and a multiple of four bytes. The shortest such input has eight bytes, so this loop never produces one.

The big-endian side is hardly better. With the empty prefix, the loop does reach 00 00 FE FF, which is a bare UTF-32BE mark, but four bytes leave no room for a character after it. So 204205 strings times three prefixes say almost nothing about UTF-32 units. Adding both UTF-32 marks to the prefix list is the direct remedy, and the comment that counts three prefixes has to say five.

Those two prefixes alone are not enough. After FF FE 00 00, a four-byte string forms one unit, and it is in range only when its two high bytes form a value of at most 10 hex. NUL is the only boundary byte that low, so the accepted units are those whose two high bytes are both zero. Nothing above FFFF is reached, and neither is a sequence of two units. Most of these strings exercise the fallback to another encoding, which is useful but a different matter.

For that reason I also build strings from whole units. A small helper writes a char32_t as four bytes in either order, and it deliberately accepts values that are no code point. The units I choose are the ones where the UTF-8 length changes, the first and last of each surrogate half, the line ends, FEFF, 10FFFF, 110000 and FFFFFFFF. Every one of them, and every pair of them, goes behind the mark in both byte orders.

I considered raising the length limit of the byte-based loop instead. Two full units after a mark would need strings of eight bytes, and with 21 boundary bytes that is far too many. Building from units keeps the test at 19 single units and 361 pairs per byte order, and it aims at the values where a decoder is likely to go wrong.

A round trip alone can hide a wrong decision. If a valid UTF-32LE file were taken for UTF-16LE, its bytes could still come back intact, because FF FE is a UTF-16 mark too. So the unit test also checks the encoding found: it must be UTF-32 exactly when every unit is at most 10FFFF. One unit of 110000 in a pair must turn the whole file away from UTF-32, wherever it stands.

Surrogates need particular care. In UTF-32, the units D83D and DE00 can stand side by side, and they are different bytes from the single unit 1F600. A decoder that joined them would lose that difference. The pairs in the new test include D800 followed by DC00, so such a joining would show as bytes that fail to come back. I leave that case to the round trip and do not fix its decoded text in a row.

The decode table needs the big-endian counterparts of its fallback rows. Today the bytes FF FE 00 00 00 00 11 00 are expected as UTF-16LE, because FF FE remains a valid mark. The big-endian form 00 00 FE FF 00 11 00 00 has no row. It starts with no UTF-16 mark, and its first unit is NUL, which rules out unmarked UTF-16. FE is no UTF-8 either, so the documented rules give Windows-1252, with the text NUL NUL þÿ NUL 11 NUL NUL.

The same reasoning settles 00 00 FE FF 00 00, whose six bytes are no whole number of units, and it gets its own row. I also add 10FFFF in both orders, which must still be accepted as UTF-32 and decode to F4 8F BF BF. Together with the 110000 rows this pins the limit from both sides. A big-endian DFFF checks that a lone surrogate becomes ED BF BF.

On the writing side, the refusal rows beside my additions cover a stray continuation byte, an overlong form and F4 90 80 80 for UTF-16. The last one matters more for UTF-32. UTF-16 has no way to express 110000, but a four-byte unit holds it easily, so a careless encoder could write it without noticing. The declaration says that encodeText returns false for malformed text in every encoding but UTF-8, so the new rows expect a refusal, and the surrounding test presumably checks the untouched output as well.

The successful direction gets exact bytes in one test. For the mark, Ж, the emoji and a lone D800, UTF-32LE must give FF FE 00 00, 16 04 00 00, 00 F6 01 00 and 00 D8 00 00, and UTF-32BE the same four units with their bytes reversed. Writing these out by hand, and not through the helper, keeps the expectation independent of code that the round-trip tests use.

For encodeFile, the table has a UTF-32BE file that gains a plain letter. I add a little-endian file that gains Ж and the emoji, and a big-endian one whose new text holds a stray C9 and a surrogate form. The declaration says that bytes which are no UTF-8 are taken as Windows-1252 characters, so C9 becomes the unit 000000C9 while ED A0 80 becomes 0000D800. Both files must keep their encoding and byte order.

Finally, random units cover longer files. I draw every second unit from ASCII, because a draw over the whole range almost always gives a character of three or four UTF-8 bytes. The length starts at one, since a little-endian mark with nothing after it is UTF-16 by rule. Each string is then tried again without its last byte, where it must no longer be UTF-32 but must still come back whole. The seed is fixed so that a failure can be repeated.

@@ -161,6 +161,18 @@
     {"Utf32AboveRangeIsUtf16", "\xFF\xFE\0\0\0\0\x11\0"s, TextEncoding::Utf16LE,
      kMark + "\0\0\x11"s, ""},
     {"Utf32CutShortIsUtf16", "\xFF\xFE\0\0A\0"s, TextEncoding::Utf16LE, kMark + "\0A"s, ""},
+    {"Utf32LEHighest", "\xFF\xFE\0\0\xFF\xFF\x10\0"s, TextEncoding::Utf32LE,
+     kMark + "\xF4\x8F\xBF\xBF", ""},
+    {"Utf32BEHighest", "\0\0\xFE\xFF\0\x10\xFF\xFF"s, TextEncoding::Utf32BE,
+     kMark + "\xF4\x8F\xBF\xBF", ""},
+    {"Utf32BELoneSurrogate", "\0\0\xFE\xFF\0\0\xDF\xFF"s, TextEncoding::Utf32BE,
+     kMark + "\xED\xBF\xBF", ""},
+    // Big-endian, the fallback differs: 00 00 is no UTF-16 mark, and a NUL
+    // unit rules out unmarked UTF-16, so the file is read as 8-bit.
+    {"Utf32BEAboveRangeIsWindows1252", "\0\0\xFE\xFF\0\x11\0\0"s, TextEncoding::Windows1252,
+     "\0\0þÿ\0\x11\0\0"s, ""},
+    {"Utf32BECutShortIsWindows1252", "\0\0\xFE\xFF\0\0"s, TextEncoding::Windows1252,
+     "\0\0þÿ\0\0"s, ""},
 };
 
 // With caseName a single row can be run by name, as Cases/DecodeTest.DecodesAndEncodesBack/LoneFF,
@@ -245,6 +257,11 @@
     {"StrayContinuationInUtf16LE", "a\x80", TextEncoding::Utf16LE},
     {"OverlongInUtf16BE", "\xC0\x80", TextEncoding::Utf16BE},
     {"AboveRangeInUtf16LE", "\xF4\x90\x80\x80", TextEncoding::Utf16LE},
+    {"StrayContinuationInUtf32LE", "a\x80", TextEncoding::Utf32LE},
+    {"OverlongInUtf32BE", "\xC0\x80", TextEncoding::Utf32BE},
+    {"CutShortInUtf32BE", "\xE2\x82", TextEncoding::Utf32BE},
+    // A UTF-32 unit has room for 110000, but it is no character there either.
+    {"AboveRangeInUtf32LE", "\xF4\x90\x80\x80", TextEncoding::Utf32LE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeFailTest, testing::ValuesIn(kEncodeFailCases),
@@ -260,6 +277,17 @@
     EXPECT_EQ(hex(out), hex("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE"s));
     ASSERT_TRUE(encodeText(text, TextEncoding::Utf16BE, "", out));
     EXPECT_EQ(hex(out), hex("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00"s));
+}
+
+// The emoji is a single unit here, not a pair as in UTF-16, and the lone surrogate after it is a
+// unit of its own. The bytes are spelled out so that they don't depend on utf32Unit below.
+TEST(EncodeTest, Utf32WritesOneUnitForEachCharacter) {
+    const std::string text = kMark + "Ж" + kEmoji + "\xED\xA0\x80";
+    std::string out;
+    ASSERT_TRUE(encodeText(text, TextEncoding::Utf32LE, "", out));
+    EXPECT_EQ(hex(out), hex("\xFF\xFE\0\0\x16\x04\0\0\x00\xF6\x01\0\x00\xD8\0\0"s));
+    ASSERT_TRUE(encodeText(text, TextEncoding::Utf32BE, "", out));
+    EXPECT_EQ(hex(out), hex("\0\0\xFE\xFF\0\0\x04\x16\0\x01\xF6\x00\0\0\xD8\x00"s));
 }
 
 // The text is malformed on purpose: for UTF-8 it is passed through unchecked, unlike in the other
@@ -323,6 +351,10 @@
      TextEncoding::Utf16LE},
     {"Utf32StaysUtf32", "\0\0\xFE\xFF\0\0\0a"s, kMark + "ab", "\0\0\xFE\xFF\0\0\0a\0\0\0b"s,
      TextEncoding::Utf32BE},
+    {"Utf32LEStaysUtf32LE", "\xFF\xFE\0\0a\0\0\0"s, kMark + "aЖ" + kEmoji,
+     "\xFF\xFE\0\0a\0\0\0\x16\x04\0\0\x00\xF6\x01\0"s, TextEncoding::Utf32LE},
+    {"NoUtf8InTextForUtf32", "\0\0\xFE\xFF\0\0\0a"s, kMark + "a\xC9\xED\xA0\x80",
+     "\0\0\xFE\xFF\0\0\0a\0\0\0\xC9\0\0\xD8\0"s, TextEncoding::Utf32BE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeFileTest, testing::ValuesIn(kEncodeFileCases),
@@ -400,7 +432,7 @@
         21);
     // Built up by length: each pass appends every boundary byte to the strings of the pass before,
     // which lie from begin to end. Four passes give 1 + 21 + 441 + 9261 + 194481 = 204205 strings,
-    // each then tried with three prefixes.
+    // each then tried with five prefixes.
     std::vector<std::string> strings{""};
     std::size_t begin = 0;
     for (int length = 1; length <= 4; ++length) {
@@ -414,7 +446,8 @@
         }
         begin = end;
     }
-    for (const std::string& prefix : {""s, "\xFF\xFE"s, "\xFE\xFF"s}) {
+    for (const std::string& prefix :
+         {""s, "\xFF\xFE"s, "\xFE\xFF"s, "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s}) {
         for (const std::string& s : strings) {
             ASSERT_TRUE(roundTrips(prefix + s));
         }
@@ -446,6 +479,67 @@
     }
 }
 
+// One UTF-32 unit as its four bytes; FEFF gives the byte-order mark. Any value is taken, so that
+// tests can go above the last code point.
+std::string utf32Unit(char32_t unit, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The units where the length in UTF-8 changes or the surrogates begin and end, the line ends, and
+// two values that are no code points. One of those two anywhere means the file is not UTF-32, but
+// its bytes must come back all the same.
+TEST(RoundTripTest, EveryShortStringOfUtf32BoundaryUnits) {
+    const std::vector<char32_t> kUnits = {
+        0x00,   0x0A,   0x0D,   0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,     0xDBFF,
+        0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF,
+    };
+    for (const bool bigEndian : {false, true}) {
+        const TextEncoding utf32 = bigEndian ? TextEncoding::Utf32BE : TextEncoding::Utf32LE;
+        const std::string mark = utf32Unit(0xFEFF, bigEndian);
+        for (const char32_t a : kUnits) {
+            const std::string one = mark + utf32Unit(a, bigEndian);
+            ASSERT_EQ(decodeText(one).encoding == utf32, a <= 0x10FFFF) << hex(one);
+            ASSERT_TRUE(roundTrips(one));
+            for (const char32_t b : kUnits) {
+                const std::string two = one + utf32Unit(b, bigEndian);
+                ASSERT_EQ(decodeText(two).encoding == utf32, a <= 0x10FFFF && b <= 0x10FFFF)
+                    << hex(two);
+                ASSERT_TRUE(roundTrips(two));
+            }
+        }
+    }
+}
+
+TEST(RoundTripTest, RandomUtf32Strings) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> ascii(0, 0x7F);
+    std::uniform_int_distribution<int> any(0, 0x10FFFF);
+    // At least one unit, since a little-endian mark alone is a UTF-16 mark and a NUL.
+    std::uniform_int_distribution<std::size_t> length(1, 32);
+    for (int n = 0; n < 10000; ++n) {
+        const bool bigEndian = n % 2 != 0;
+        const TextEncoding utf32 = bigEndian ? TextEncoding::Utf32BE : TextEncoding::Utf32LE;
+        std::string s = utf32Unit(0xFEFF, bigEndian);
+        const std::size_t size = length(rng);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Every second unit is ASCII, which the whole range would hardly ever give.
+            const int unit = i % 2 == 0 ? ascii(rng) : any(rng);
+            s += utf32Unit(static_cast<char32_t>(unit), bigEndian);
+        }
+        ASSERT_EQ(decodeText(s).encoding, utf32) << hex(s);
+        ASSERT_TRUE(roundTrips(s));
+        // A byte short, it is no UTF-32 any more and still has to come back.
+        s.pop_back();
+        ASSERT_NE(decodeText(s).encoding, utf32) << hex(s);
+        ASSERT_TRUE(roundTrips(s));
+    }
+}
+
 struct FixtureCase {
     const char* name;
     const char* file;
